When a fatal check fails in a program test, the test returns at once and leaves its Program behind: no shutdown, no deletion, and a service registry that goes away while the program still exists. The next test then starts next to that leftover, so one broken expectation can turn into several misleading failures. A program test that stops at a failed ASSERT should have its program shut down and deleted before the next test starts. If that program cannot be shut down, this should be reported as a failure. What the tests check today must stay checked.

Most of these tests start their program with the same four statements. Such a test puts a kz::ServiceRegistry on the stack, creates the Program singleton, puts an offline byte on the stack, and asserts that init succeeds. The matching shutdown and kz::Singleton<Program>::destroyInstance() are ordinary statements further down the test body, so they run only when control reaches them.

ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Every ASSERT after createInstance is therefore an exit that skips the clean-up. The singleton is process-wide, so it outlives the test, while the registry and the offline byte are locals that die with the function. That combination is worse than a simple leak, because the surviving program depends on both of them.

Take the stuck-job test and suppose kz::getService<kz::thread::WorkManager>() returns null. Today ASSERT_NE(pool, nullptr) fails and the function returns. The registry is destroyed, the Program remains with its worker rows started, and the pointer it received in init refers to a byte in a stack frame that no longer exists. The next test calls createInstance while that program is still the instance.

With the new code the same null pool ends the test at the same ASSERT, but a local TestProgram goes out of scope on the way out. Its destructor finds the instance still set, calls shutdown, and deletes the program when shutdown returns true. Only then is the registry destroyed. The next test starts with no Program, and the report shows the one failure that matters.

A failing init is the second example. When no graphics driver gives a device, init returns false and the exit status is -1. At present the assertion can only say that init was false, and it leaves the half-built program in place. The new start() returns a testing::AssertionResult whose message includes the exit status, here -1, and the destructor still shuts the program down. The header says that shutdown is safe when init stopped early, so this path needs no special case.

I considered doing the clean-up in the fixture's TearDown. That does not work while the registry is a local, because it is already gone when TearDown runs. Moving the registry into the fixture would solve that, but it would also give a registry to tests that want to make their own. An object local to the test keeps the lifetime where it is now, in the test's scope, and the language guarantees that its destructor runs on every return.

Another option is to turn the ASSERTs into EXPECTs. The lines that follow them dereference the pointers just checked, so a failed check would become a crash, which is worse than a leftover. Repeating the clean-up by hand before each possible return is also possible, but it is easily forgotten when somebody adds the next ASSERT.

I keep the explicit shutdown and destroyInstance calls in the test bodies. In this file the shutdown is often the thing under test: its return value, its log lines and the services that remain are all checked. The helper must therefore not take that step over. It acts only when kz::Singleton<Program>::getInstance() is still non-null, so a test that reaches its end and deletes its own program gets nothing from the destructor except the release of the registry.

The offline byte has to move as well. Program::init takes a pointer, and isOfflineMode reads through it later, so the byte must live as long as the program does. As a member of TestProgram it survives until after the destructor's shutdown. The default is 1, as in most of the tests, and the config.xml test passes 0 to keep its present value.

The shutdown in the destructor needs a generous deadline. The stuck-job test sets 50 ms on purpose, and start-up jobs may still run on a loaded machine when an early ASSERT fails. I set six times kz::thread::ThreadLife::kDefaultDeadlineMs, because only the outcome matters at that point and not how quickly it comes.

Shutdown can still return false. The header states that the services and the program are then left to the process, since a worker row or a job may still use them. Deleting the registry in that situation would pull it away from running code. The destructor therefore reports a non-fatal failure, which gtest permits in a destructor, and releases the registry without destroying it.

After such a refusal the singleton stays set, so start() must not build a second program on top of it. It returns a failure saying that another program still exists, before it creates a registry of its own. That absent registry is also what tells the destructor that this object owns nothing. Without that condition, an object whose start was refused would shut down somebody else's program.

A new case pins this behaviour down. Inside a scope it starts a program and then leaves the scope without shutting anything down, which is the state an early return produces. While the first program is alive, a second TestProgram must be refused, and its destruction must leave the first program in place. After the scope, the instances of Program, GameBase and kz::system::System must all be null.

For a test that passes, the sequence stays the same: the registry comes first, then the program, then init, and the registry goes last. The one difference is that the registry is now on the heap, so that it can be left to the process after a refused shutdown. The checks inside the tests stay as they are, and the former assertion on init is now the assertion on start().

@@ -80,12 +80,71 @@
     fs::path m_previous;
 };
 
+// The service registry and the program of one test. A test that reaches its end shuts its program
+// down and deletes it itself; for one that a failed ASSERT ends early both happen here, while the
+// registry and the offline-mode byte still exist.
+class TestProgram {
+public:
+    explicit TestProgram(uint8_t offline = 1) : m_offline(offline) {}
+    ~TestProgram()
+    {
+        Program* program = get();
+        // Without a registry the start was refused: the program is not this object's.
+        if (m_registry == nullptr || program == nullptr)
+            return;
+        program->setShutdownDeadlineMs(6 * kz::thread::ThreadLife::kDefaultDeadlineMs);
+        if (program->shutdown()) {
+            kz::Singleton<Program>::destroyInstance();
+            return;
+        }
+        // What still runs may use the program and its services: they are left to the process.
+        ADD_FAILURE() << "the program of a test that ended early could not be shut down";
+        static_cast<void>(m_registry.release());
+    }
+    TestProgram(const TestProgram&) = delete;
+    TestProgram& operator=(const TestProgram&) = delete;
+
+    testing::AssertionResult start()
+    {
+        if (get() != nullptr)
+            return testing::AssertionFailure() << "another program still exists";
+        m_registry = std::make_unique<kz::ServiceRegistry>();
+        Program* program = kz::Singleton<Program>::createInstance();
+        if (!program->init(&m_offline))
+            return testing::AssertionFailure() << "init failed, exit status " << program->getExitStatus();
+        return testing::AssertionSuccess();
+    }
+    Program* get() const { return kz::Singleton<Program>::getInstance(); }
+
+private:
+    std::unique_ptr<kz::ServiceRegistry> m_registry;
+    // The program keeps a pointer to it.
+    uint8_t m_offline;
+};
+
+// The state a failed ASSERT leaves: a started program that the test itself does not end.
+TEST_F(ProgramTest, AProgramLeftByItsTestIsShutDownAndDeleted)
+{
+    {
+        TestProgram started;
+        ASSERT_TRUE(started.start());
+        EXPECT_NE(GameBase::getInstance(), nullptr);
+        {
+            TestProgram second;
+            EXPECT_FALSE(second.start());
+        }
+        EXPECT_NE(started.get(), nullptr) << "a refused start ended another's program";
+    }
+    EXPECT_EQ(kz::Singleton<Program>::getInstance(), nullptr);
+    EXPECT_EQ(GameBase::getInstance(), nullptr);
+    EXPECT_EQ(kz::system::System::getInstance(), nullptr);
+}
+
 TEST_F(ProgramTest, InitFillsTheServicesThatExistAndShutdownReleasesThem)
 {
-    kz::ServiceRegistry registry;
-    Program* program = kz::Singleton<Program>::createInstance();
-    uint8_t offline = 1;
-    ASSERT_TRUE(program->init(&offline));
+    TestProgram started;
+    ASSERT_TRUE(started.start());
+    Program* program = started.get();
 
     // The sound service (36) is registered even without an output device, silent.
     for (int32_t id : {9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 28, 36, 37, 38, 39, 44, 45, 46})
@@ -191,10 +250,9 @@
 
     ShutdownOrder order;
     s_order = &order;
-    kz::ServiceRegistry registry;
-    Program* program = kz::Singleton<Program>::createInstance();
-    uint8_t offline = 1;
-    ASSERT_TRUE(program->init(&offline));
+    TestProgram started;
+    ASSERT_TRUE(started.start());
+    Program* program = started.get();
     auto* pool = kz::getService<kz::thread::WorkManager>();
     ASSERT_NE(pool, nullptr);
     PhysicsJob job;
@@ -233,10 +291,9 @@
 // service it may use; called again once the job has ended, shutdown goes on and releases them.
 TEST_F(ProgramTest, ShutdownWithAStuckJobEndsByItsDeadlineAndGoesOnOnceTheJobHasEnded)
 {
-    kz::ServiceRegistry registry;
-    Program* program = kz::Singleton<Program>::createInstance();
-    uint8_t offline = 1;
-    ASSERT_TRUE(program->init(&offline));
+    TestProgram started;
+    ASSERT_TRUE(started.start());
+    Program* program = started.get();
     auto* pool = kz::getService<kz::thread::WorkManager>();
     ASSERT_NE(pool, nullptr);
     StuckJob job;
@@ -275,10 +332,9 @@
 // which the packet rings stamp with that clock.
 TEST_F(ProgramTest, TheTicksSetTheClockWhileAnotherThreadStampsPackets)
 {
-    kz::ServiceRegistry registry;
-    Program* program = kz::Singleton<Program>::createInstance();
-    uint8_t offline = 1;
-    ASSERT_TRUE(program->init(&offline));
+    TestProgram started;
+    ASSERT_TRUE(started.start());
+    Program* program = started.get();
     program->setDemoRun(nullptr);
     program->setMenuRobot(nullptr);
     kz::PacketAllocator<kz::network::Packet> ring;
@@ -342,10 +398,9 @@
 // configuration may give the device dispatcher no record pool.
 TEST_F(ProgramTest, ShutdownWithTheIOThreadStuckInAHandlerEndsByItsDeadline)
 {
-    kz::ServiceRegistry registry;
-    Program* program = kz::Singleton<Program>::createInstance();
-    uint8_t offline = 1;
-    ASSERT_TRUE(program->init(&offline));
+    TestProgram started;
+    ASSERT_TRUE(started.start());
+    Program* program = started.get();
     kz::io::IOSubSystem* io = kz::io::IOSubSystem::getInstance();
     ASSERT_NE(io, nullptr);
     const kz::thread::ThreadRef ioThread =
@@ -396,10 +451,9 @@
 // The game's start-up ends in the menus; the game goes with the program's shutdown.
 TEST_F(ProgramTest, TheGameStartsInTheMenusAndGoesWithTheProgram)
 {
-    kz::ServiceRegistry registry;
-    Program* program = kz::Singleton<Program>::createInstance();
-    uint8_t offline = 1;
-    ASSERT_TRUE(program->init(&offline));
+    TestProgram started;
+    ASSERT_TRUE(started.start());
+    Program* program = started.get();
     GameBase* game = GameBase::getInstance();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->m_pGameState, nullptr);
@@ -505,10 +559,9 @@
 
 TEST_F(ProgramTest, ConfigXmlIsReadOnceAndRetriedWhileMissing)
 {
-    kz::ServiceRegistry registry;
-    Program* program = kz::Singleton<Program>::createInstance();
-    uint8_t offline = 0;
-    ASSERT_TRUE(program->init(&offline));
+    TestProgram started(0);
+    ASSERT_TRUE(started.start());
+    Program* program = started.get();
 
     program->loadConfigXml();
     EXPECT_EQ(program->getConfigXml(), nullptr);
